The table of typed numbers in the dialog data exchange tests binds every row to the same edit control. A check box or a static text can be bound to a number as well. A check box reads back as its state rather than the text it was given, so the same input can be accepted from one control and refused from another. Please let a row choose its control, and cover numeric bindings on the check box and the static text. Also cover OK on a dialog whose check box value is out of range: it stays open until the box is checked.

The loop over rgCases passes IDC_FIRST to AddUpdateDataPair and then sets the text on that same id. Whatever text, type and bounds a row carries, the value therefore always travels through one edit control. The table is thorough about conversion, but it says nothing about what happens when the text comes from a control that does not simply return what it was given.

That difference is real in this program. CDialogControl exchanges values as text through SetValue and GetValueString, and each control decides what it returns. CSCheckBox becomes checked for any decimal number other than 0 and answers "1" or "0", while CSStaticText returns its stored text. The conversion and the range check therefore see the state of a check box, not the number that was put into it.

I want the control to be one more column of the table rather than a second table with its own loop. The binding, the comparison of the stored value and the message check apply equally to all three controls, and a copy of that loop would have to be kept in step by hand. I put the new member last in CASE and give it IDC_FIRST as its default member initializer. The present rows end with pszMessage, so they stay as they are and still bind the edit control. A member placed earlier would force me to touch each row for no gain.

The text "-1" bound as DATA_TYPE_UINT shows the point best. Today the only control it can reach in this table is the edit control, where UINT_TEXT is the expected refusal. With IDC_FLAG the box becomes checked, answers "1", and the variable goes from 7 to 1 without a message. With IDC_LABEL the text comes back as "-1", so the binding is refused, the variable keeps 7 and UINT_TEXT is shown. One input gives two outcomes, and the only difference is the control.

The range row for the check box works the other way round. The text "3" lies inside 2 to 10, so the edit control would accept it. The check box turns it into "1", which is below the minimum, so I expect a refusal, the stored 7 and the message naming 2 and 10. I also include "5" and "0" as plain integers, which must store 1 and 0. For the static text, "12abc" must store 12, and "11" must fail the range 1 to 10. None of the accepted rows stores 7, so a variable that was never written still shows up.

Because the same text and type can now occur for two controls, a failure has to say which control it belongs to. A second SCOPED_TRACE with the id, placed just before the binding, does that. The id is also used for GetDlgItem, so the control that receives the text is always the one that was bound. The comment above the test speaks of one edit control, which stops being true, so I reword it.

The table calls UpdateData directly, so it does not show what a refused check box means for OnOK. I add a separate test for that, with IDC_FLAG bound to the range 1 to 5 and IDC_LABEL bound as text after it. Unchecked, the box answers "0": the end code must stay 0, the number must keep its 7, the text variable must remain unset because its binding comes later, and exactly one message must appear. Once the box is checked it answers "1", so the second OnOK must end with ID_OK, store 1 and fill the text variable. The message count must still be one, which proves that the second pass complains about nothing.

I use the range 1 to 5 rather than 1 to 1, because the test is about the check box and not about a range with a single value. All expectations rest on the documented behaviour of the controls and on the inclusive bounds of DATA_TYPE_RANGE, so the dialog code should need no change. The one thing I take on trust is that the exchange treats all controls alike when it saves a number, which the text-only contract of CDialogControl strongly suggests.

@@ -42,8 +42,8 @@
 }
 } // namespace
 
-// Each row binds one variable to one edit control, types the text and calls UpdateData(true),
-// which moves control text into variables.
+// Each row binds one variable to one control, an edit control unless the row names another, gives
+// it the text and calls UpdateData(true), which moves control text into variables.
 TEST(DialogDataExchange, ConvertsAndChecksTypedNumbers)
 {
     struct CASE
@@ -61,6 +61,8 @@
         long long nStored; // the variable afterwards; it starts at 7
         // Null means that no message may appear at all.
         const wchar_t* pszMessage;
+        // The control that gets the text and the binding. Last, so that most rows can leave it out.
+        unsigned int nID = IDC_FIRST;
     };
     const wchar_t* const UINT_TEXT = L"Please enter a number that is not negative.";
     // Text without digits converts to 0: accepted as a plain number, but refused for the range 1
@@ -83,6 +85,15 @@
         {L"32768", DATA_TYPE_RANGE, 32768, 1, true, 32768, nullptr},
         {L"", DATA_TYPE_RANGE, 10, 1, false, 7, L"Please enter a number from 1 to 10."},
         {L"4294967297", DATA_TYPE_RANGE, 10, 1, false, 7, L"Please enter a number from 1 to 10."}, // not 1
+        // A check box answers with its state, "1" or "0", whatever number it was given: -1 passes as
+        // unsigned, and 3 fails a range that holds it. A static text returns the text it was given.
+        {L"5", DATA_TYPE_INT, 0, 0, true, 1, nullptr, IDC_FLAG},
+        {L"0", DATA_TYPE_INT, 0, 0, true, 0, nullptr, IDC_FLAG},
+        {L"-1", DATA_TYPE_UINT, 0, 0, true, 1, nullptr, IDC_FLAG},
+        {L"3", DATA_TYPE_RANGE, 10, 2, false, 7, L"Please enter a number from 2 to 10.", IDC_FLAG},
+        {L"12abc", DATA_TYPE_INT, 0, 0, true, 12, nullptr, IDC_LABEL},
+        {L"-1", DATA_TYPE_UINT, 0, 0, false, 7, UINT_TEXT, IDC_LABEL},
+        {L"11", DATA_TYPE_RANGE, 10, 1, false, 7, L"Please enter a number from 1 to 10.", IDC_LABEL},
     };
     for (const CASE& c : rgCases)
     {
@@ -97,8 +108,9 @@
         // The binding takes an untyped pointer, and nType alone says what lies behind it, so the
         // variable chosen here must agree with the type.
         void* pVariable = c.nType == DATA_TYPE_UINT ? static_cast<void*>(&nUnsigned) : static_cast<void*>(&nSigned);
-        dlg.AddUpdateDataPair(IDC_FIRST, pVariable, c.nType, c.nMax, c.nMin);
-        dlg.GetDlgItem(IDC_FIRST)->SetValue(c.pszText);
+        SCOPED_TRACE("in control " + std::to_string(c.nID));
+        dlg.AddUpdateDataPair(c.nID, pVariable, c.nType, c.nMax, c.nMin);
+        dlg.GetDlgItem(c.nID)->SetValue(c.pszText);
         EXPECT_EQ(c.bAccepted, dlg.UpdateData(true));
         const long long nStored = c.nType == DATA_TYPE_UINT ? static_cast<long long>(nUnsigned) : nSigned;
         EXPECT_EQ(c.nStored, nStored);
@@ -145,6 +157,34 @@
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), dlg.GetEndCode());
     EXPECT_EQ(4, b);
     EXPECT_EQ(30, c);
+}
+
+TEST(DialogDataExchange, ARefusedCheckBoxKeepsTheDialogOpenUntilItIsChecked)
+{
+    CDialogTestEnv env;
+    CValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create(L"IDD_T_VALUES", wxRect()));
+    int32_t nFlag = 7;
+    VAR_STR szLabel;
+    // The range 1 to 5 refuses the "0" of an unchecked box and takes the "1" of a checked one.
+    dlg.AddUpdateDataPair(IDC_FLAG, &nFlag, DATA_TYPE_RANGE, 5, 1);
+    dlg.AddUpdateDataPair(IDC_LABEL, &szLabel, DATA_TYPE_TEXT, 0, 0);
+    CSCheckBox* pFlag = static_cast<CSCheckBox*>(dlg.GetDlgItem(IDC_FLAG));
+    pFlag->SetCheck(false);
+    dlg.GetDlgItem(IDC_LABEL)->SetValue(L"read back");
+    dlg.OnOK();
+    EXPECT_EQ(0, dlg.GetEndCode());
+    EXPECT_EQ(7, nFlag);
+    EXPECT_FALSE(szLabel.m_pStr); // its binding comes after the refused one
+    EXPECT_EQ(1u, CDialogTestEnv::s_rgShown.size());
+
+    pFlag->SetCheck(true);
+    dlg.OnOK();
+    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), dlg.GetEndCode());
+    EXPECT_EQ(1, nFlag);
+    ASSERT_TRUE(szLabel.m_pStr);
+    EXPECT_EQ(std::wstring(L"read back"), szLabel.m_pStr);
+    EXPECT_EQ(1u, CDialogTestEnv::s_rgShown.size()); // no second message
 }
 
 TEST(DialogDataExchange, ABindingToAnIdTheLayoutLacksIsNotRecorded)
